Make the trip-monitoring demo step safe to run again. Today a second run over the same database writes the whole story once more and moves load lists 1 and 2 to another master. If a statement fails midway outside a transaction, the rows already written stay behind. A repeated run should write nothing and return 0 once either list has a master, and it should do the same when either list is missing. A failed run should leave none of its writes behind, keep the caller's earlier work, and still report the error.

createMonitoramentoDemo begins by checking its preconditions. It returns 0 when the two issued invoices of orders 2 and 4 are lacking, and again when order 2 has fewer than two boxes or order 4 has none. After that it starts writing with the update of the company's settings. Neither check asks whether the story is already in the database.

None of the conditions tested at the top is ended by a successful run, as far as I can tell, so a second call probably passes them just as the first did. It then inserts another master and runs the UPDATE that sets SEQUENCIAL_ROMANEIO_MESTRE on lists 1 and 2 again. Both lists move to the new master, and the first master is left with nothing under it.

The second weakness is what a failure leaves behind. Session commits each statement by itself when no transaction is open. An error halfway therefore keeps everything written before it, and the demo ends up with, for instance, a master load list but no traceability messages. The two weaknesses are connected: a check for an existing story is only trustworthy if a half-written story cannot exist. Otherwise a run that fails after the lists are linked would block every later attempt.

For the repeat check I need a sign that the story is there, and the link from lists 1 and 2 to their master is the natural one. It is the relation the story is built on, and it names the exact rows that a second run would take over. Searching for the driver's name or the vehicle's plate would tie the check to descriptive values that someone may reasonably change. I count the lists whose SEQUENCIAL_ROMANEIO_MESTRE leads to a ROMANEIO row that exists, so a null reference, or one that leads nowhere, does not count as a master.

One linked list is enough to stop the run. If someone has put only list 1 under a master of their own, writing the story would take it away from that master, so returning 0 is the careful answer. It also agrees with the header, which promises 0 when the step wrote nothing. Returning the existing master's key instead would be tempting, but the generator compares the result with 0, and a non-zero value would tell it that rows were written.

The check relies on both lists being there. If they were missing, the UPDATE would change no row, no link would be stored, and a repeated run would look like a first one. The header already says that the rows are written only when load lists 1 and 2 exist, yet the present conditions look only at invoices and boxes. I therefore count the two lists first and return 0 unless both are found.

For the failure case I use the session's savepoints and not startTransaction with commit and rollback. The caller may already have a transaction open, and rollback undoes whatever is pending, including the caller's earlier work. A savepoint fits both situations. Inside an explicit transaction it limits the undo to this step. Outside one it opens an implicit transaction, which is committed when the outermost savepoint is released.

The savepoint belongs in a small class whose destructor does the undoing, here called WholeStep. The function is one long run of statements that share many local keys, so a try block around the writes would mean indenting them all or moving them into another function. With an object, one declaration before the first write and one call to keep before the return are enough. Errors still reach the caller unchanged, because nothing catches the original exception.

The destructor needs some care. It usually runs while an exception is already passing through, so it must not let a second one out, and it swallows whatever the undo itself throws. The order inside it matters as well: the rollback comes first and the release second, so a failed rollback skips the release and cannot commit half a story. In keep, the flag is set only after releaseSavepoint returns, so an error raised by the release still leads to the undo.

Take a database where lists 1 and 2 have no master, and suppose the first run gives the master the key 8. The function returns 8 and both lists refer to 8, before and after this change. On a second call the present code goes on to write, and if the new master gets the key 9, both lists then refer to 9. With the new check the count is 2, the function returns 0, and the lists still refer to 8.

Now suppose that the very last insert fails, the pending message of load list 2, with no transaction open. Today the message with SITUACAO 'E' for list 1 stays, and so do the master and the links, while the 'P' message is missing. With the savepoint all of these are undone and SEQUENCIAL_ROMANEIO_MESTRE is null again on both lists. The caller gets the same error, and once its cause is removed a new run starts from a clean state.

The values of the rows do not change, which matters because the export tests work out their expected values from them. What differs outside a transaction is that the rows are committed together at the end and not one statement at a time. A test should run the step twice and check that the second call returns 0 with the row counts unchanged. Another should make a late insert fail, once with and once without an explicit transaction, and check that only this step's writes are gone. A third should remove one of the two lists and expect 0. The comments that describe the return value also have to mention the new cases.

@@ -1,7 +1,9 @@
 /*
  * Writes one connected story for trip monitoring and meat traceability, from the cattle purchase
- * to the truck's departure. It starts from rows that must already exist, the issued invoices and
- * boxes of orders 2 and 4, and returns 0 before any write when they are lacking. The steps run
+ * to the truck's departure. It starts from rows that must already exist, load lists 1 and 2 and
+ * the issued invoices and boxes of orders 2 and 4, and returns 0 before any write when they are
+ * lacking. It does the same when one of the lists already has a master, so it can be run again.
+ * The writes stand or fall together: an error undoes them and goes on to the caller. The steps run
  * from parent to child: keys found early, such as those of the cities, entities, plants,
  * receptions and production orders, are reused by later inserts. For several rows of one table the
  * first key is read once and the others are counted up from it. The master load list's key is the
@@ -72,6 +74,45 @@
     ora::Session& s_;
 };
 
+// Makes the writes of one run stand or fall together. The savepoint is taken when the object is
+// built, and unless keep() succeeds the destructor undoes what was written since. Within a
+// transaction of the caller only this step's writes are undone; outside one, keep() commits them.
+class WholeStep {
+public:
+    explicit WholeStep(ora::Session& s) : s_(s) { s_.savepoint(name_); }
+    WholeStep(const WholeStep&) = delete;
+    WholeStep& operator=(const WholeStep&) = delete;
+    ~WholeStep() {
+        if (kept_)
+            return;
+        // An exception is usually on its way to the caller here, so a second one must not get out.
+        // The release follows the rollback: when the rollback fails, nothing is released and no
+        // half-written story is committed.
+        try {
+            s_.rollbackToSavepoint(name_);
+            s_.releaseSavepoint(name_);
+        } catch (...) {
+        }
+    }
+
+    // The flag is set last, so an error in the release still leads to the undo.
+    void keep() {
+        s_.releaseSavepoint(name_);
+        kept_ = true;
+    }
+
+private:
+    ora::Session& s_;
+    const QString name_ = QStringLiteral("MONITORAMENTO_DEMO");
+    bool kept_ = false;
+};
+
+// How many of load lists 1 and 2 are under a master that exists; a null reference, or one that
+// leads nowhere, does not count.
+const QString kListsWithMaster = QStringLiteral(
+    "SELECT COUNT(*) FROM TORQA_VEN.ROMANEIO R WHERE R.SEQUENCIAL_ROMANEIO IN (1, 2) AND EXISTS "
+    "(SELECT 1 FROM TORQA_VEN.ROMANEIO M WHERE M.SEQUENCIAL_ROMANEIO = R.SEQUENCIAL_ROMANEIO_MESTRE)");
+
 // The boxes of an order, in key order.
 const QString kBoxesOfOrder = QStringLiteral(
     "SELECT L.ID_LOTE_ENTRADA FROM TORQA_PCP.LOTE_ENTRADA L, TORQA_VEN.ITEM_PEDIDO_LOTE IL, TORQA_VEN.ITEM_PEDIDO I "
@@ -80,12 +121,21 @@
 
 }  // namespace
 
-// Returns the key of the master load list, or 0 when the required invoices or boxes are not there.
+// Returns the key of the master load list, or 0 when the required load lists, invoices or boxes are
+// not there or when a load list already has a master. An error leaves none of the step's writes
+// behind and reaches the caller as it was thrown.
 int createMonitoramentoDemo(ora::Session& session) {
     Step s(session);
     // Orders 2 and 4 are the issued invoices of the printed load lists 1 and 2.
     if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_MAT.NOTA_SAIDA WHERE SEQUENCIAL_PEDIDO IN (2, 4) AND SITUACAO = 'I'"))
             .toInt() != 2)
+        return 0;
+    // Both lists are needed: they go under the master, and the next check relies on their link.
+    if (s.scalar(QStringLiteral("SELECT COUNT(*) FROM TORQA_VEN.ROMANEIO WHERE SEQUENCIAL_ROMANEIO IN (1, 2)")).toInt() != 2)
+        return 0;
+    // A master on either list means that the story is already written, or that the list belongs to
+    // another one; writing now would take the list away from it.
+    if (s.scalar(kListsWithMaster).toInt() != 0)
         return 0;
     // The boxes are reached from the order through its items and their lots, in ascending key.
     const std::vector<int> boxes2 = s.keys(kBoxesOfOrder, {{"PEDIDO", num(2)}});
@@ -95,6 +145,9 @@
     // boning. No write comes before this point, so 0 means nothing was changed.
     if (boxes2.size() < 2 || boxes4.empty())
         return 0;
+
+    // Every write below belongs to this savepoint, up to keep() at the end.
+    WholeStep whole(session);
 
     // The company's settings of both services (no service password in the demo).
     s.exec(QStringLiteral(
@@ -163,7 +216,8 @@
                "VALUES (:ID, 1, :DATA, :SAIDA, 'RKD4F21', 'MS', 'Valdir Rocha', :MOTORISTA, "
                "(SELECT MIN(SEQUENCIAL_REGIAO_VENDA) FROM TORQA_FIN.REGIAO_VENDA), 1, 0, 1, 1)"),
            {{"ID", num(mestre)}, {"DATA", day(2024, 3, 3)}, {"SAIDA", day(2024, 3, 4)}, {"MOTORISTA", num(motorista)}});
-    // Runs after the master is stored, since both lists now refer to its key.
+    // Runs after the master is stored, since both lists now refer to its key. The link is also the
+    // sign by which a later run sees that the story is there.
     s.exec(QStringLiteral("UPDATE TORQA_VEN.ROMANEIO SET SEQUENCIAL_ROMANEIO_MESTRE = :MESTRE, TRANSBORDO_CARGA = 1 "
                           "WHERE SEQUENCIAL_ROMANEIO IN (1, 2)"),
            {{"MESTRE", num(mestre)}});
@@ -406,6 +460,8 @@
     // One message for each of the two load lists under the master; the master itself gets none.
     s.exec(insertMessage, {{"ID", num(safetrace)}, {"SITUACAO", text(QStringLiteral("E"))}, {"DATA", day(2024, 3, 1, 15, 20)}, {"ROMANEIO", num(1)}});
     s.exec(insertMessage, {{"ID", num(safetrace + 1)}, {"SITUACAO", text(QStringLiteral("P"))}, {"DATA", day(2024, 3, 6, 10, 0)}, {"ROMANEIO", num(2)}});
+    // The story is complete; without this call the destructor would undo it.
+    whole.keep();
     // Keys start at 1, so a successful run cannot be taken for the 0 of the early returns.
     return mestre;
 }
